When a folder sits where the printer's store file should be, the check for a missing printer reports that all is well, and the mistake surfaces only as a store error. Opening or checking such a printer should say plainly, in Portuguese, that the path is a folder, not a file.

`missingPrinter()` answers whether a folder holds a printer, and an empty text means that it does. Its last test asks only whether some entry exists under `kStoreFileName`. A directory with that name passes, so the function returns `{}` although nothing there can ever be a store. `open()` has the same gap: it hands `folder / kStoreFileName` straight to `Store::open`, whose error is then the only explanation. That error probably comes from SQLite and says just that the database cannot be opened, which does not tell the user what to fix.

Both functions need the same answer, so I want one file-local helper, `storeProblem()`, that takes the store's path and returns a message or an empty text. `open()` cannot simply call `missingPrinter()`, because a store that does not exist yet is normal there and has to be created. Tightening the `symlink_status` test to accept only regular files is also wrong: a link to a real store is valid, and a directory would then be reported as a missing file. The existence test therefore stays as it is, and the helper runs after it.

The helper uses `is_directory` with an `error_code`, which follows links, so a link to a directory is named as well. A link whose target is gone is not a directory, so `missingPrinter()` still returns an empty text for it and leaves the error to the opening of the store. A missing file gives no problem in the helper either, so `open()` still goes on to `Store::open`. In `open()` I set `error` only when there is a problem, so the caller's string is otherwise left to `Store::open`.

Take `/tmp/ecf` with a directory called `printer.sqlite` inside. Today `missingPrinter()` returns an empty text; afterwards it returns `/tmp/ecf/printer.sqlite é uma pasta, não um arquivo`, and `open()` returns `nullptr` with that same text. With no such entry, `missingPrinter()` still says `falta o arquivo printer.sqlite`. A test should pin down the directory case for both functions, plus the dangling link. The verify command stops on any non-empty text from `missingPrinter()`, so it gains the clearer message with no change of its own.

@@ -17,6 +17,20 @@
 
 namespace zavro::emu {
 
+namespace {
+
+// Why what stands under the store's name can never be a store: it is a folder, or a link to one.
+// Empty when it is anything else, or when nothing is there.
+std::string storeProblem(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return file.string() + " é uma pasta, não um arquivo";
+    }
+    return {};
+}
+
+}  // namespace
+
 ControlPanel::ControlPanel(std::filesystem::path folder, std::unique_ptr<Store> store)
     : folder_(std::move(folder)), store_(std::move(store)) {}
 
@@ -30,7 +44,12 @@
         }
         return nullptr;
     }
-    auto store = Store::open(folder / kStoreFileName, error);
+    const auto file = folder / kStoreFileName;
+    if (std::string problem = storeProblem(file); !problem.empty()) {
+        error = std::move(problem);
+        return nullptr;
+    }
+    auto store = Store::open(file, error);
     if (!store) {
         return nullptr;
     }
@@ -48,7 +67,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder / kStoreFileName, ignored))) {
         return "ainda não há impressora em " + folder.string() + ": falta o arquivo " + kStoreFileName;
     }
-    return {};
+    return storeProblem(folder / kStoreFileName);
 }
 
 std::unique_ptr<ControlPanel> ControlPanel::openExisting(const std::filesystem::path& folder,
